When someone mistypes an option, the program answers only "unbekannte Option: -prot" and leaves them to compare the name with the usage list themselves. A swapped letter, an underscore for a hyphen or a wrong capital is easy to overlook, especially in the long test options. If the unknown name is close to a real option or to "help", the message should also name that option, still on one line. A name that resembles none of them should get the same message as today. A mistyped option must remain an error and must not be accepted silently.

When findOption returns null, parseFlags checks for the two help names and otherwise returns bad with "unbekannte Option: -" and the name. That message is correct, but it only repeats what the user typed. The table that holds the valid names is in the same file, so the parser has what it needs to say which option was probably meant, and it does not use it.

In run.cc the error is written to standard error together with the usage text, so the valid names do reach the user. The comparison is still left to them, and that is hard when "test-links" is typed as "test_links" or "port" as "prot". A hint at the end of the error line points straight at the difference. The header describes the error as one line, so the hint has to go on the same line and not on a second one.

I do not want to accept the near match and carry on. A guess that is silently applied could start the program with a port or a test mode that the user did not intend, and it would make every misspelling part of the command line's contract. So the outcome stays kBad and only the text grows. The existing wording stays as the beginning of the message, which helps anything that looks for that prefix.

A simpler approach would be to suggest an option only when the typed name is a prefix of it, or when the two differ only in case. A prefix check misses swapped letters, which are probably the most common slip, and a case check misses the underscore. Edit distance covers these slips with one rule. I count a swap of two neighbouring letters as one edit, because plain insert, delete and replace would charge "prot" two edits against "port".

Letters are compared without regard to ASCII case, but only while searching for a suggestion. "-Port" therefore has distance 0 from "port" and still ends in an error, because the lookup has already rejected it by then. I write the small case conversion by hand instead of calling the C library function, so the locale plays no part and bytes outside ASCII are simply compared as they are.

The limit has to depend on the length of the option. Two edits in a name of four letters leave half of it, while two edits in "test-direct" are still clearly a typo. One third of the candidate's length, rounded down, gives 1 for "port" and "help", 2 for "version" and 3 for "test-links" and "test-direct". A stray single letter such as "-x" differs in length from each of these names by more than its limit, so it gets no suggestion from them.

Take "-prot", where the name is "prot". Today the error is "unbekannte Option: -prot". With the new code, swapping the two middle letters gives "port" at distance 1, which is within the limit of 1, so the error becomes "unbekannte Option: -prot (meinten Sie -port?)". The outcome is kBad in both cases.

Now take "-verbose". It shares its first three letters with "version", but the remaining letters differ so much that the distance is more than 2, the limit for "version". The text therefore stays "unbekannte Option: -verbose", exactly as it is now. I prefer no hint to a misleading one, and this example shows that a common beginning alone is not enough to trigger it.

Help needs separate treatment, because parseFlags recognises "h" and "help" by direct comparison after the lookup has failed. A search over the table alone would never propose help for "-hlep". I give the long name a constant that both the comparison and the search use, so the two cannot drift apart. The short "h" stays out of the search, since a single letter is too little to measure a typo against.

Arguments can be arbitrarily long, and the fuzz target feeds parseFlags directly. The length difference is a lower bound for the distance, so I check it against the limit before building any rows. With the longest candidates at eleven letters, and a limit of 3 for them, the table is never computed for a name longer than fourteen bytes. The rows are then tiny, and ordinary vectors are good enough on a path that ends in an error anyway.

If two candidates are equally close, the first one in table order wins, because a later candidate has to be strictly closer to replace it. That makes the message deterministic. Taking the candidates from kOptions also means that a future option takes part in the suggestions without further work. The comment at the top of the file describes the parsing steps, so it should mention the suggestion as well.

A test should pin the full message for "-prot", for "-Port", for "-test_links" and for "-hlep", together with the kBad outcome, so that nobody later turns the suggestion into acceptance. It should also check that "-verbose" and "-x" keep the bare message, and that "-h" and "-help" still give kHelp. Existing tests that compare the whole error for a near miss would notice the longer text; whether there are any still has to be checked in flags_test.cc.

@@ -3,12 +3,15 @@
  * text. parseFlags cuts an argument into name and value, looks the name up, completes a missing
  * value by the option's kind and lets store write it to the matching field. The first error or a
  * help request ends parsing at once. The name=address lists stay plain text in Flags; parseNameMap
- * splits them in a separate step.
+ * splits them in a separate step. An unknown name is always an error; when it is close to a known
+ * one, the message proposes that name, but parsing never goes on with the guess.
  */
 #include "core/app/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace lumacord::core {
 namespace {
@@ -30,6 +33,9 @@
     {"version", Kind::kFlag, "Version"},
 }};
 
+// Not in the table because it sets no field; parseFlags handles it after the lookup.
+constexpr std::string_view kHelpName = "help";
+
 // Matching is exact and case-sensitive. The result points into kOptions, which has static storage,
 // so it stays valid; null means the name is unknown.
 const OptionSpec* findOption(std::string_view name) {
@@ -37,6 +43,55 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// ASCII only and independent of the locale; other bytes compare as they are.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row belongs to the first i letters of a, above to i - 1 and before to i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, if any is close enough. Of equally
+// close names the first in table order wins.
+std::optional<std::string_view> closestName(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view candidate) {
+    // One slip per three letters: 1 for "port", 3 for "test-links".
+    size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) return;
+    size_t distance = editDistance(name, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  consider(kHelpName);
+  return best;
 }
 
 std::optional<bool> parseBool(std::string_view v) {
@@ -68,6 +123,15 @@
 }
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// The error for a name that is not in the table, on one line with the proposal if there is one.
+FlagParse unknownOption(std::string_view name) {
+  std::string error = "unbekannte Option: -" + std::string(name);
+  if (auto guess = closestName(name)) {
+    error += " (meinten Sie -" + std::string(*guess) + "?)";
+  }
+  return bad(std::move(error));
+}
 
 // Stores value into the option's field; false when the value does not parse.
 bool store(Flags& f, const OptionSpec& o, std::string_view value) {
@@ -115,11 +179,11 @@
     }
     const OptionSpec* opt = findOption(name);
     if (opt == nullptr) {
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         result.outcome = FlagParse::Outcome::kHelp;
         return result;
       }
-      return bad("unbekannte Option: -" + std::string(name));
+      return unknownOption(name);
     }
     // A flag does not take the next argument: after "-version", a word such as "x" is left for the
     // next round, where it ends parsing.
